The checks for look-ups that must yield no record, because the name or id is absent or the buffer is short, spell out the same preparation and null test by hand each time. If one copy omits the preparation, a stale null could pass unnoticed. State this pattern once and use it for both users and groups, keeping the same look-ups, expectations and failure wording.

Six look-ups here must leave the result pointer null: the password buffer one byte short, "daemon", uid 1000, the 8-byte group buffer, "wheel" and gid 100. For each, the present code points pr or gres at the caller's record, checks the return value with CHECK_INT, and then checks that the pointer is null. The first step is easy to lose when a case is copied. After the short-buffer case pr is already null, so without a fresh pr = &pw the "daemon" case would pass even if getpwnam_r never stored anything. No case has that mistake today, but nothing ties the three steps together either.

I want one macro, CHECK_NO_RECORD, that takes the result pointer, the record address and the return-value check, and performs the three steps in order. It has to be a macro rather than a function for two reasons. The user and group cases have different pointer types, and CHECK records __LINE__, which inside a function would name the helper instead of the failing case. A comment on the macro should say why the result starts out as the record, since that is the part a reader might otherwise think redundant.

The less obvious choice is to pass the whole CHECK_INT rather than the call and the expected value separately. If ERANGE were a parameter of the new macro, it would be expanded before CHECK_INT turned it into text, and the failure message would show a number instead of the name. When CHECK_INT itself is the argument, it still receives ERANGE as written, so its message keeps the present wording. The null check likewise still reads "pr == NULL" or "gres == NULL", because the parameter is used bare, without parentheses. One thing does change in a failure report: the null check now carries the same line number as its look-up, where today it has the line after. The text still tells the two apart.

Take the "daemon" case. Today pr becomes &pw, a correct getpwnam_r returns 0 and stores null, and both checks hold; under the macro the values are the same. If the look-up returned 0 without touching pr, then pr would still be &pw, the return check would pass and the null check would fail, in the present form and in the new one. For the group look-up with size 8, the expected pair stays ERANGE and a null gres.

The getpwuid_r call with a NULL buffer and size 0 checks only the return value, so I leave it alone; adding a null check there would be a new expectation, not a tidying. The errno = 55 assignment must stay ahead of the missing-user cases, and the later errno checks must stay after them, so that they still cover the same look-ups. The number of checks stays the same too, since each use runs one CHECK_INT and one CHECK.

@@ -13,6 +13,13 @@
 
 /* The bytes the strings take: "root" "x" "root" "/" "/bin/sh" with terminators. */
 enum { ACCOUNT_BYTES = 5 + 2 + 5 + 2 + 8 };
+
+/* Runs check, the CHECK_INT of a look-up that must yield no record. The result starts out as the
+   record, so that a null left by an earlier look-up cannot pass for this one's. */
+#define CHECK_NO_RECORD(result, record, check) do { \
+	result = record; \
+	check; \
+	CHECK(result == NULL); } while (0)
 
 int main(void)
 {
@@ -40,20 +47,14 @@
 	CHECK(pr == &pw);
 	CHECK_INT(exact[ACCOUNT_BYTES], '#');
 	exact[ACCOUNT_BYTES - 1] = '#';
-	pr = &pw;
-	CHECK_INT(getpwnam_r("root", &pw, exact, ACCOUNT_BYTES - 1, &pr), ERANGE);
-	CHECK(pr == NULL);
+	CHECK_NO_RECORD(pr, &pw, CHECK_INT(getpwnam_r("root", &pw, exact, ACCOUNT_BYTES - 1, &pr), ERANGE));
 	CHECK_INT(exact[ACCOUNT_BYTES - 1], '#');
 	CHECK_INT(getpwuid_r(0, &pw, NULL, 0, &pr), ERANGE);
 
 	/* Not there: 0 and a null result, errno untouched. */
 	errno = 55;
-	pr = &pw;
-	CHECK_INT(getpwnam_r("daemon", &pw, buf, sizeof buf, &pr), 0);
-	CHECK(pr == NULL);
-	pr = &pw;
-	CHECK_INT(getpwuid_r(1000, &pw, buf, sizeof buf, &pr), 0);
-	CHECK(pr == NULL);
+	CHECK_NO_RECORD(pr, &pw, CHECK_INT(getpwnam_r("daemon", &pw, buf, sizeof buf, &pr), 0));
+	CHECK_NO_RECORD(pr, &pw, CHECK_INT(getpwuid_r(1000, &pw, buf, sizeof buf, &pr), 0));
 	CHECK_INT(errno, 55);
 
 	struct group gr, *gres;
@@ -70,15 +71,9 @@
 		CHECK(in(gr.gr_mem, buf, sizeof buf) && (unsigned long)gr.gr_mem % sizeof(char *) == 0);
 		CHECK(in(gr.gr_name, buf, sizeof buf));
 	}
-	gres = &gr;
-	CHECK_INT(getgrnam_r("root", &gr, buf, 8, &gres), ERANGE);
-	CHECK(gres == NULL);
-	gres = &gr;
-	CHECK_INT(getgrnam_r("wheel", &gr, buf, sizeof buf, &gres), 0);
-	CHECK(gres == NULL);
-	gres = &gr;
-	CHECK_INT(getgrgid_r(100, &gr, buf, sizeof buf, &gres), 0);
-	CHECK(gres == NULL);
+	CHECK_NO_RECORD(gres, &gr, CHECK_INT(getgrnam_r("root", &gr, buf, 8, &gres), ERANGE));
+	CHECK_NO_RECORD(gres, &gr, CHECK_INT(getgrnam_r("wheel", &gr, buf, sizeof buf, &gres), 0));
+	CHECK_NO_RECORD(gres, &gr, CHECK_INT(getgrgid_r(100, &gr, buf, sizeof buf, &gres), 0));
 	CHECK_INT(errno, 55);
 	return check_done();
 }
